When a test stops a child process, or `run` reaches its timeout, only the direct child is signalled. Anything that child started keeps running. In `run` it can also keep the output pipe open, so the call lasts far beyond its timeout. Stopping a child or running out of time should also end the processes it started, unless they moved themselves to another process group, and `run` should return soon after its timeout. A command that finished in time keeps its own exit code. It is acceptable that Ctrl-C at the terminal no longer reaches the children.

The timeout of `run` promises more than the loop delivers. The loop leaves only when `status && n == 0`, which means the child is reaped and the pipe is at end of file. End of file arrives only when the last copy of the write end is closed, and any process that the command started inherits such a copy. The deadline therefore bounds the direct child, while the wait for end of file has no bound.

There are two ways into that wait. In the first, the child is still running at the deadline: it gets `SIGKILL`, `status` becomes -1, and the loop goes on reading until some surviving grandchild closes the pipe. In the second, the child exits early and leaves a background process behind. The deadline test begins with `!status`, so once the child is reaped the deadline is not looked at again.

Take `run({"sh", "-c", "sleep 60; echo x"}, 1s)`. The shell starts `sleep` as a separate process and waits for it. Under the present lines the shell is killed after one second, but `sleep` holds the write end, `read` keeps failing with `EAGAIN`, and the call returns -1 only after about 60 seconds. What I want is the same -1 shortly after the first second, with `sleep` gone as well.

The second path shows with `run({"sh", "-c", "sleep 60 & echo hi"}, 1s)`. The shell exits with 0 almost at once and `status` holds 0, yet the call again lasts about 60 seconds. The new lines should return after about one second with status 0 and the output "hi\n". The command itself did end in time, so reporting -1 would be wrong.

`stop` has the same root cause without the hang. It sends `SIGTERM` to `pid_` alone, so a shell that is waiting for `sleep 60` dies while `sleep` lives on. In a test suite such a survivor can keep a port or a file busy for the next case, which is hard to trace back to the test that left it.

Closing the read end at the deadline would cure the hang in `run`, but it would leave the stray processes alive and do nothing for `stop`. Walking `/proc` to find descendants is racy, because a process can fork between the scan and the signal. A process group is the kernel's own answer: descendants join it by default, and one `kill` with a negative id reaches all of its members. `posix_spawnp` can set the group up through its attributes, so no separate fork and exec is needed.

Both places that start a child build the same pointer array and make the same call, differing only in their file actions. I put the call and the new attributes into one helper, `spawnGroup`, which returns -1 on failure. `start` still answers `std::nullopt` in that case, and `run` still answers with its "could not start" text. The group is set in the child before it executes the program, and a successful `posix_spawnp` should return only after that step, so a signal sent right afterwards finds the group.

The delicate part is when a group id may be signalled. Once the child is reaped and its group is empty, the kernel may give the same number to somebody else. An unreaped child keeps its number reserved, even as a zombie. So I want to know that the child has ended without reaping it, which `waitid` with `WNOWAIT` provides. `hasEnded` wraps that call, and both callers signal the group first and reap second.

In `stop` this gives a fixed order: `SIGTERM` to the group, up to 3 seconds for the child to end, `SIGKILL` to whatever is left, then the reaping. The final signal goes out even when the child ended politely, because another member may have ignored `SIGTERM`. It cannot alter the exit status of a child that is already a zombie, so a shell that died of `SIGTERM` still reads as 143. The price is that the other members get no grace of their own once the child is gone. I accept that, since a program that cares about its helpers normally waits for them.

In `run` I turn the order of the two end conditions around: end of file first, then `tryReap`. Nothing written before the exit can be lost that way, because end of file means that everything has been read. It also keeps the child unreaped for as long as the group may need a signal. At the deadline `hasEnded` decides between the two results: the child's own code if it had already ended, or -1 after the kill and a blocking `waitpid`.

The inner read loop hides one more case. It continues as long as `read` returns data, so a child that writes faster than the test reads can keep the deadline from being checked at all. I do one read per round instead and sleep only when that read brought nothing. Large outputs are still collected without a pause between chunks, and the clock is looked at after each chunk.

After the kill, the pipe may still hold output worth reporting, so a last drain is needed. A process that called `setsid` is no longer in the group and may still hold the write end, so this drain must not insist on end of file. `pollUntil` with a bound of one second fits. It makes one read of up to 4096 bytes about every 5 milliseconds, which is ample for the usual 64 KiB pipe, and it stops at once on end of file. With that drain, `run` ends within about a second of its timeout.

Callers notice little else. The tests and benches run ffmpeg, ffprobe and openssl through `run`, and such commands probably finish in time without leaving anything behind, so their status and output stay as they are. A background process that does not hold the pipe still survives a `run` that ends normally, because the group is signalled only at the deadline. The one visible loss is Ctrl-C: the terminal sends it to the foreground group, which the children no longer belong to. With the `EAGAIN` test gone, `<cerrno>` probably has no user left, so I drop that include too.

Tests should pin both shell commands above: a one-second timeout, a return within a few seconds, status -1 in the first case, and status 0 with "hi\n" in the second. A third should start a shell that prints the id of its background `sleep` to the output file, call `stop`, and poll until that process is no longer running. A zombie still answers to signal 0 if nothing reaps orphans in a container, so that check should read the process state instead. A command that exits with 3 inside its timeout should still report 3.

@@ -3,12 +3,13 @@
  * environment, port and polling checks. TestProcess owns one child's process id and caches its
  * exit status once reaped, so waitFor, stop and the destructor reap it at most once. run instead
  * gathers a child's combined output through a pipe until the child ends and the pipe reaches end
- * of file, or until the bound runs out. Exit codes read as a shell would report them: the code
- * itself, or 128 plus the signal number.
+ * of file, or until the bound runs out. Each child leads a process group of its own, so stopping
+ * it, or running out of the bound, also ends the processes it started in that group; Ctrl-C at the
+ * terminal does not reach them. Exit codes read as a shell would report them: the code itself, or
+ * 128 plus the signal number.
  */
 #include "TestProcess.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,33 @@
         return std::nullopt;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended, without reaping it: its id stays reserved until tryReap or waitpid,
+// so its group can still be signalled safely.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Starts argv[0] (looked up in PATH) as the leader of a new process group, whose id is then the
+// child's own; -1 when it could not start.
+pid_t spawnGroup(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<char*> args = argvPointers(argv);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Signals the child and every process still in its group. Only for a child not reaped yet: later
+// the id may belong to another group.
+void signalGroup(pid_t leader, int signal) {
+    kill(-leader, signal);
 }
 
 } // namespace
@@ -57,11 +85,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> args = argvPointers(argv);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = spawnGroup(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    if (pid < 0) {
         return std::nullopt;
     }
     return TestProcess(pid);
@@ -95,13 +121,13 @@
     if (pid_ < 0 || status_) {
         return;
     }
-    // Gives the child 3 seconds to end on SIGTERM before SIGKILL, and reaps it either way so no
-    // zombie is left behind.
-    kill(pid_, SIGTERM);
-    if (!waitFor(std::chrono::seconds(3))) {
-        kill(pid_, SIGKILL);
-        waitFor(std::chrono::seconds(3));
-    }
+    // Gives the child 3 seconds to end on SIGTERM; SIGKILL then ends whatever is left of its
+    // group. The child is reaped last, so its id still names its group here, and no zombie is
+    // left behind.
+    signalGroup(pid_, SIGTERM);
+    pollUntil([this] { return hasEnded(pid_); }, std::chrono::seconds(3));
+    signalGroup(pid_, SIGKILL);
+    waitFor(std::chrono::seconds(3));
 }
 
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -117,14 +143,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> args = argvPointers(argv);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const pid_t pid = spawnGroup(argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once, or the read end would never see end of file.
     close(fds[1]);
     RunResult result;
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         result.output = "could not start " + argv[0];
         return result;
@@ -133,32 +157,38 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> status;
     char buf[4096];
+    auto readSome = [&] {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, size_t(n));
+        }
+        return n;
+    };
     while (true) {
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            result.output.append(buf, size_t(n));
-        }
-        // Stops only once the child is reaped and the pipe is at end of file, so output written
-        // just before exit is still collected.
-        if (status && n == 0) {
+        const ssize_t n = readSome();
+        // Reaps only at end of file: output written just before exit is still collected, and until
+        // then the child's id still names its group.
+        if (n == 0 && (status = tryReap(pid))) {
             break;
         }
-        if (!status) {
-            status = tryReap(pid);
-        }
-        // Past the deadline the child is killed and reaped with a blocking wait; status -1 marks
-        // the timeout, and the loop still drains the pipe to end of file.
-        if (!status && std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            status = -1;
-        }
-        if (!status || n < 0) {
+        // Past the deadline the whole group is killed, since any process in it may hold the pipe
+        // open. A child that had ended by then keeps its own status; -1 marks the timeout.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool endedInTime = hasEnded(pid);
+            signalGroup(pid, SIGKILL);
+            if (endedInTime) {
+                status = tryReap(pid);
+            } else {
+                waitpid(pid, nullptr, 0);
+                status = -1;
+            }
+            // Collects what the pipe still holds; bounded, as a process that left the group may
+            // keep it open.
+            pollUntil([&] { return readSome() == 0; }, std::chrono::seconds(1));
+            break;
+        }
+        if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (status && n < 0 && errno == EAGAIN) {
-            // The child ended; anything it wrote has been read once the pipe reports EOF.
-            continue;
         }
     }
     close(fds[0]);
